ProcessingScreenController repeats itself where it reads from its view model. Whether a language recovery offer is open is tested separately in dismissRecovery(), onRecoveryChanged() and recoveryShown(). The dash shown as the timer text without a model is written in both the constructor and refreshTimerText(), and only a comment keeps the two equal. setViewModel() lists the same three notifications twice, and begin() carries the whole job lookup inline as an argument. Please state each of these once and make begin() easier to follow. Behaviour must stay exactly as it is, including signal order, texts and the logged error.

The controller's behaviour is right, so this is purely a matter of structure. Several small facts are written out more than once, and one long step sits in the middle of another function's argument list. Each copy is correct today, but nothing except care keeps the copies equal. I want one statement of each fact, and I do not want QML or any C++ caller to be able to tell the difference.

The recovery offer is the clearest repetition. The condition viewModel_ && viewModel_->languageRecovery() appears in dismissRecovery(), onRecoveryChanged() and recoveryShown(). After testing it, onRecoveryChanged() goes through the model again to read suggested. recoveryMessage() calls recoveryShown() and then dereferences both the model and the optional, with a comment explaining that the check above makes this safe. The test and the access belong together, and at present they are apart.

What these functions really ask is "give me the open offer, if there is one". A file-local recoveryOffer() that takes the model and returns a pointer to the LanguageRecovery, or null, answers that directly. The accessor languageRecovery() returns a const reference to the model's own optional, so the pointer refers to the stored value and not to a temporary. With it, recoveryMessage() no longer needs its comment, because the dereference uses the same pointer that was just tested.

The pointer is only valid while the offer stays open, so I have to watch how long it is held. onRecoveryChanged() copies suggested into recoveryPicked_ before it emits recoveryChanged(), and recoveryMessage() reads selected at once. dismissRecovery() uses the pointer only as a condition and then calls clearLanguageRecovery() on the model, so it never touches the pointer after the offer has been cleared. No caller stores it.

Take an offer with selected english and suggested chinese. Today onRecoveryChanged() sets recoveryPicked_ to chinese, recoveryShown() is true, and recoveryMessage() builds its text from english. With recoveryOffer() the pointer is non-null, and the same two fields are read for the same purposes. With no offer, or with no model, recoveryPicked_ keeps its value, recoveryShown() is false and recoveryMessage() is an empty QString, both before and after.

The timer text has a subtler duplication. The constructor stores "—", and its comment says that this is the same text refreshTimerText() produces without a model. refreshTimerText() starts from its own "—" literal and overwrites it when a model exists. If someone changed one literal and not the other, the first refresh without a model would emit timerTextChanged() for no real change, which is exactly what the comment says must not happen.

A shared constant for the dash would remove the second literal, but it would leave the rule "no model means a dash" in two places. I prefer a function, timerTextOf(), that computes the whole line from a model pointer. The constructor passes nullptr and refreshTimerText() passes viewModel_. The constructor's comment then holds by construction. Without a model, both the stored text and the refreshed text are "—", so the comparison returns early as it does now.

With a model, timerTextOf() must keep the single reading of steady_clock that serves both elapsedTime() and remainingTime(), since that is what makes the two parts of the line describe the same instant. That comment moves along with the code. Every model method it calls is const, so a const pointer is enough. refreshTimerText() is left with comparing, storing and emitting, which is the part that concerns the controller's own state.

In setViewModel(), the sequence viewModelChanged(), stateChanged(), recoveryChanged() is emitted when a model is set and again from the handler of destroyed. Both cases mean that whatever QML has read from the old model is out of date. I name that sequence in a local lambda, connect it to destroyed when there is a model, and then call it directly. A private member function would do the same job, but it would need a declaration in the header, and the sequence is used only inside this function.

Order matters here. The destroyed connection is still made before the first of the three signals is emitted, and it still goes into modelConnections_, so it is cut with the others when the model is replaced. The signals keep their order, and refreshTimerText() and startWhenReady() still follow them. I leave refreshTimerText() out of the lambda on purpose: today the destroyed handler does not touch the timer text, and adding it would be a change that QML could notice.

The last piece is begin(). The first argument to query_.run() is a lambda with a loop, a condition, a catch-all and a fallback return, and the second argument is the decision about what to do with the answer. The reader has to get through the lookup before reaching the decision. Moving the lookup into firstUnfinishedJob() leaves a one-statement lambda, so the two steps can be read side by side.

The lookup runs on a worker, so the captures must stay as they are: the job store and the video's id by value, and no this. The function receives them by reference, which is safe because the lambda owns them for the duration of the call. I take the store as const auto&, because the function only needs something that has jobs() behind an arrow, and this avoids spelling out the handle's type. The catch-all has to move with the loop, since BackgroundWork requires that work does not throw.

If the store returns a completed job followed by a paused one and then a running one, the loop passes over the first and returns the paused job, now as before. If jobs() throws, the same error text is logged and the result is std::nullopt, so the delivery goes on to start a run. The lambda no longer needs an explicit return type, because the function's return type already gives std::optional<PipelineJob>.

Tests should pin down behaviour rather than the helpers. The useful cases are that refreshTimerText() on a fresh controller emits nothing, that destroying the model emits the three notifications once each and leaves the timer text alone, that a new offer resets the picked language to the suggested one, and that confirming keeps the pick. A store that throws should still lead to a started run. The existing tests that call settingsFrom() and restyleMode() are unaffected, because neither function is involved.

@@ -38,6 +38,36 @@
          status == JobStatus::paused;
 }
 
+// The first unfinished job in the store's order; finished ones are passed over. A failed lookup is
+// logged and counts as none, so that the screen goes on to start a run. Runs on a worker and
+// therefore touches neither the controller nor the model.
+std::optional<PipelineJob> firstUnfinishedJob(const auto& jobStore, const VideoID& videoId) {
+  try {
+    for (const auto& job : jobStore->jobs(videoId)) {
+      if (unfinished(job.status)) return job;
+    }
+  } catch (...) {
+    log().error("Failed to look up the video's jobs: %s", platform::localizedDescription(std::current_exception()));
+  }
+  return std::nullopt;
+}
+
+// The model's open recovery offer, or null without a model or an offer. It points into the model,
+// so it is good only until the offer changes.
+const ProcessingViewModel::LanguageRecovery* recoveryOffer(const ProcessingViewModel* model) {
+  return model && model->languageRecovery() ? &*model->languageRecovery() : nullptr;
+}
+
+// The timer line for the model as it stands, "—" without one.
+QString timerTextOf(const ProcessingViewModel* model) {
+  if (!model) return QStringLiteral("—");
+  // One reading of the clock serves both times, so elapsed and remaining describe the same
+  // instant.
+  const auto now = std::chrono::steady_clock::now();
+  return processing_screen::timerText(model->elapsedTime(now), model->remainingTime(now), model->ended(),
+                                      model->status());
+}
+
 QVariantMap stat(const QString& label, const QString& value, const QString& unit, bool emphasized) {
   return {{QStringLiteral("label"), label},
           {QStringLiteral("value"), value},
@@ -50,7 +80,7 @@
 ProcessingScreenController::ProcessingScreenController(QObject* parent) : QObject(parent) {
   // The same text refreshTimerText() produces without a model, so a refresh before one is set
   // emits nothing.
-  timerText_ = QStringLiteral("—");
+  timerText_ = timerTextOf(nullptr);
 }
 
 ProcessingScreenController::~ProcessingScreenController() = default;
@@ -89,17 +119,17 @@
     // again, so repeated signals do no harm.
     modelConnections_ << connect(model, &ProcessingViewModel::servicesChanged, this,
                                  &ProcessingScreenController::startWhenReady);
-    // QPointer is already cleared when destroyed is emitted, so the getters that QML calls in
-    // answer to these signals see no model instead of a dying one.
-    modelConnections_ << connect(model, &QObject::destroyed, this, [this] {
-      Q_EMIT viewModelChanged();
-      Q_EMIT stateChanged();
-      Q_EMIT recoveryChanged();
-    });
-  }
-  Q_EMIT viewModelChanged();
-  Q_EMIT stateChanged();
-  Q_EMIT recoveryChanged();
+  }
+  // What QML has read from a model is out of date both when another is set and when this one is
+  // destroyed. QPointer is already cleared when destroyed is emitted, so the getters that QML
+  // calls in answer to these signals see no model instead of a dying one.
+  const auto notifyModelReplaced = [this] {
+    Q_EMIT viewModelChanged();
+    Q_EMIT stateChanged();
+    Q_EMIT recoveryChanged();
+  };
+  if (model) modelConnections_ << connect(model, &QObject::destroyed, this, notifyModelReplaced);
+  notifyModelReplaced();
   refreshTimerText();
   // Comes last, so that QML has been told of the new model before a run can begin on it.
   startWhenReady();
@@ -200,19 +230,8 @@
   // job store and the video's id by value, so it needs neither this object nor the model while it
   // runs on a worker.
   query_.run(
-      [jobStore = viewModel_->services().jobStore, videoId = video.id]() -> std::optional<PipelineJob> {
-        try {
-          for (const auto& job : jobStore->jobs(videoId)) {
-            // The first unfinished job in the store's order is taken; finished ones are passed
-            // over.
-            if (unfinished(job.status)) return job;
-          }
-        } catch (...) {
-          // Handled here so that the lookup still returns an answer and the screen goes on to
-          // start a run.
-          log().error("Failed to look up the video's jobs: %s", platform::localizedDescription(std::current_exception()));
-        }
-        return std::nullopt;
+      [jobStore = viewModel_->services().jobStore, videoId = video.id] {
+        return firstUnfinishedJob(jobStore, videoId);
       },
       [this, video](std::optional<PipelineJob> job) {
         // The model may have gone while the query was running.
@@ -269,7 +288,7 @@
 }
 
 void ProcessingScreenController::dismissRecovery() {
-  if (viewModel_ && viewModel_->languageRecovery()) viewModel_->clearLanguageRecovery();
+  if (recoveryOffer(viewModel_)) viewModel_->clearLanguageRecovery();
 }
 
 QString ProcessingScreenController::confirmRecovery() {
@@ -281,19 +300,12 @@
 
 void ProcessingScreenController::onRecoveryChanged() {
   // Each showing of the sheet starts from the suggested language.
-  if (viewModel_ && viewModel_->languageRecovery()) recoveryPicked_ = viewModel_->languageRecovery()->suggested;
+  if (const auto* offer = recoveryOffer(viewModel_)) recoveryPicked_ = offer->suggested;
   Q_EMIT recoveryChanged();
 }
 
 void ProcessingScreenController::refreshTimerText() {
-  QString text = QStringLiteral("—");
-  if (viewModel_) {
-    // One reading of the clock serves both times, so elapsed and remaining describe the same
-    // instant.
-    const auto now = std::chrono::steady_clock::now();
-    text = processing_screen::timerText(viewModel_->elapsedTime(now), viewModel_->remainingTime(now),
-                                        viewModel_->ended(), viewModel_->status());
-  }
+  const QString text = timerTextOf(viewModel_);
   // Called every second by the view, so QML is notified only when the text really differs.
   if (text == timerText_) return;
   timerText_ = text;
@@ -365,12 +377,11 @@
   return stats;
 }
 
-bool ProcessingScreenController::recoveryShown() const { return viewModel_ && viewModel_->languageRecovery(); }
+bool ProcessingScreenController::recoveryShown() const { return recoveryOffer(viewModel_) != nullptr; }
 
 QString ProcessingScreenController::recoveryMessage() const {
-  // This check also guards the dereference of the model and its offer below.
-  if (!recoveryShown()) return {};
-  return processing_screen::recoveryMessage(viewModel_->languageRecovery()->selected);
+  const auto* offer = recoveryOffer(viewModel_);
+  return offer ? processing_screen::recoveryMessage(offer->selected) : QString();
 }
 
 QString ProcessingScreenController::recoveryPickedLanguage() const { return fromView(toRaw(recoveryPicked_)); }
